The trigger decoding cases for DorvingSession are hard to scan. Each one rebuilds a complete session object, although only the trigger value and the schedule id ever differ, so the input that decides the result is buried in repeated set-up. The rule that turns a case description into a test name is also written out separately for each of the three parameterised session suites. Please make each trigger case state just its two inputs and its expected trigger, and keep the naming rule in one place. The cases, expected results and generated test names must stay as they are.

TriggerCase stores a whole QJsonObject next to the expected TriggerType. Its comment justifies this by saying that the result depends on two keys together, the trigger and the schedule id. That is a reason to store two values, but not a reason to store the record around them. As a result, the cases call with(sessionJson(), ...) again and again, spell out the key names triggerType and scheduledSessionId, and often wrap over three lines before the expected value appears.

The cost is in reading. The suite is really a small table: the trigger as given, the schedule id as given, and the trigger that comes out. In the present form I have to pick the two inputs out of nested braces, and a key that a case does not mention has to be remembered from the base object. For example, "trigger given" says nothing about a schedule id, so a reader must know that sessionJson() has none.

I therefore want TriggerCase to hold two QJsonValue members, named after the keys they fill, and the test body to build the record once. QJsonValue fits because the cases need more than text: one passes the number 1, others pass null, and several need the key to be absent. The helper with() already treats an undefined value as a request to remove the key, and removed is exactly such a value, so a missing key needs no extra flag or optional. DorvingSessionSynced already holds its flag as a raw value in this way, so the two suites become alike.

One difference needs care. Today a case without a schedule id leaves scheduledSessionId out of the changes altogether, whereas the shared body always passes both keys. With removed as the value, with() calls remove() on the object, and removing a key that is not there changes nothing. The base record has no schedule id, since "missing without schedule id" drops only the trigger and still expects manual. The decoded object is therefore the same as before, and the absence is now stated in the case itself.

Take "number with schedule id". At present it builds a record with triggerType set to 1 and scheduledSessionId set to scheduleId, and expects TriggerType::time. In the new form the case holds 1, scheduleId and TriggerType::time, and the body puts the first two under the same keys, so fromJson() receives an equal object. For "unknown case without schedule id", the case holds "Weekly", removed and TriggerType::manual. The body sets the trigger to "Weekly", removes a schedule id that is not there, and the expectation remains manual.

A smaller option would be a helper that wraps with(sessionJson(), ...) and leaves the cases as objects. It would shorten each line a little, but the key names would still be repeated and the columns would still not line up. Going further and giving all the suites one generic case type would not suit them either. The failure cases change different keys, such as webTokensBase64 and originalStartTime, and they have no expected value, so a whole object is a reasonable thing for them to hold.

The second repetition is the lambda that passes info.param.description to RecordTest::caseName. It stands in the trigger, synced and failure instantiations with identical content. I will give it a name once, ahead of the suites, and pass that name to each instantiation. It has to remain a generic lambda, because the info argument has a different type for each case struct. Since it captures nothing, a constant at namespace scope can be handed to GoogleTest just as the inline lambdas are today.

I considered moving that lambda into the support header beside caseName, where other record tests could perhaps use it too. That would widen the work beyond these suites for little gain, and a local constant is enough to remove the repetition here. I am also leaving the PrintTo friends alone. Each one belongs to its own case type, and a shared base class would risk GoogleTest preferring its own generic printer for the derived type.

The descriptions must not change, because they are the source of the generated test names. Since both the texts and the function that converts them stay as they are, a filter that selects one of these tests by name continues to match. The PrintTo of TriggerCase writes only the description, so replacing the object member with two values does not affect how a parameter is printed either. The comment above the struct does become wrong, so it has to describe the two raw values and say that removed stands for a missing key.

This is purely a restructuring of tests, so the trigger cases themselves are the check on it. All eleven must remain, with the same pairing of inputs and expected values, including the lower case schedule id and the null schedule id. When I move them over, I will compare each case with its earlier form, because a swapped trigger and schedule id would still compile: both members have the same type. The order of the members follows the wording of the comment, trigger first and schedule id second, which makes such a slip easier to notice.

@@ -37,6 +37,9 @@
         "syncedToBackend": true
     })");
 }
+
+// Names a case of the parameterised suites below after its description.
+const auto descriptionAsName = [](const auto &info) { return RecordTest::caseName(info.param.description); };
 
 TEST(TriggerType, CasesAndRawTextsInOrder)
 {
@@ -55,11 +58,12 @@
     EXPECT_EQ(fromRawValue<TriggerType>(QString()), std::nullopt);
 }
 
-// The whole record is stored because the result depends on two keys together, the trigger and the
-// schedule id.
+// Holds the raw values of the two keys that decide the result together, the trigger and the
+// schedule id, including removed for a missing key.
 struct TriggerCase {
     const char *description;
-    QJsonObject json;
+    QJsonValue triggerType;
+    QJsonValue scheduledSessionId;
     TriggerType expected;
     friend void PrintTo(const TriggerCase &c, std::ostream *os) { *os << c.description; }
 };
@@ -71,7 +75,9 @@
     // A readable trigger is taken as it is. Otherwise a schedule id means the session was started
     // by time, and without one it is manual. For example, the number 1 together with a schedule id
     // gives time, and "Weekly" without one gives manual.
-    EXPECT_EQ(DorvingSession::fromJson(GetParam().json).triggerType, GetParam().expected);
+    const QJsonObject json = with(sessionJson(), {{"triggerType", GetParam().triggerType},
+                                                  {"scheduledSessionId", GetParam().scheduledSessionId}});
+    EXPECT_EQ(DorvingSession::fromJson(json).triggerType, GetParam().expected);
 }
 
 // A null schedule id counts as none, so it leads to manual. An id in lower case is as good as one
@@ -80,34 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoding, DorvingSessionTrigger,
     ::testing::Values(
-        TriggerCase{"trigger given", with(sessionJson(), {{"triggerType", "Limit"}}), TriggerType::limit},
-        TriggerCase{"given trigger wins over schedule id",
-                    with(sessionJson(), {{"triggerType", "Scrolling"}, {"scheduledSessionId", scheduleId}}),
-                    TriggerType::scrolling},
-        TriggerCase{"missing with schedule id",
-                    with(sessionJson(), {{"triggerType", removed}, {"scheduledSessionId", scheduleId}}),
-                    TriggerType::time},
-        TriggerCase{"missing with lower case schedule id",
-                    with(sessionJson(), {{"triggerType", removed}, {"scheduledSessionId", scheduleId.toLower()}}),
-                    TriggerType::time},
-        TriggerCase{"missing without schedule id", with(sessionJson(), {{"triggerType", removed}}),
-                    TriggerType::manual},
-        TriggerCase{"unknown case without schedule id", with(sessionJson(), {{"triggerType", "Weekly"}}),
-                    TriggerType::manual},
-        TriggerCase{"lower case name without schedule id", with(sessionJson(), {{"triggerType", "time"}}),
-                    TriggerType::manual},
-        TriggerCase{"lower case name with schedule id",
-                    with(sessionJson(), {{"triggerType", "time"}, {"scheduledSessionId", scheduleId}}),
-                    TriggerType::time},
-        TriggerCase{"number with schedule id",
-                    with(sessionJson(), {{"triggerType", 1}, {"scheduledSessionId", scheduleId}}), TriggerType::time},
-        TriggerCase{"null with schedule id",
-                    with(sessionJson(), {{"triggerType", QJsonValue::Null}, {"scheduledSessionId", scheduleId}}),
-                    TriggerType::time},
-        TriggerCase{"missing with null schedule id",
-                    with(sessionJson(), {{"triggerType", removed}, {"scheduledSessionId", QJsonValue::Null}}),
-                    TriggerType::manual}),
-    [](const auto &info) { return RecordTest::caseName(info.param.description); });
+        TriggerCase{"trigger given", "Limit", removed, TriggerType::limit},
+        TriggerCase{"given trigger wins over schedule id", "Scrolling", scheduleId, TriggerType::scrolling},
+        TriggerCase{"missing with schedule id", removed, scheduleId, TriggerType::time},
+        TriggerCase{"missing with lower case schedule id", removed, scheduleId.toLower(), TriggerType::time},
+        TriggerCase{"missing without schedule id", removed, removed, TriggerType::manual},
+        TriggerCase{"unknown case without schedule id", "Weekly", removed, TriggerType::manual},
+        TriggerCase{"lower case name without schedule id", "time", removed, TriggerType::manual},
+        TriggerCase{"lower case name with schedule id", "time", scheduleId, TriggerType::time},
+        TriggerCase{"number with schedule id", 1, scheduleId, TriggerType::time},
+        TriggerCase{"null with schedule id", QJsonValue::Null, scheduleId, TriggerType::time},
+        TriggerCase{"missing with null schedule id", removed, QJsonValue::Null, TriggerType::manual}),
+    descriptionAsName);
 
 // Holds the raw value for the flag, including removed for a missing key, beside the flag expected
 // after decoding.
@@ -132,7 +122,7 @@
                          ::testing::Values(SyncedCase{"missing", removed, true}, SyncedCase{"false", false, false},
                                            SyncedCase{"true", true, true}, SyncedCase{"text", "false", true},
                                            SyncedCase{"number", 0, true}, SyncedCase{"null", QJsonValue::Null, true}),
-                         [](const auto &info) { return RecordTest::caseName(info.param.description); });
+                         descriptionAsName);
 
 struct FailureCase {
     const char *description;
@@ -167,7 +157,7 @@
                       FailureCase{"start time as text", with(sessionJson(), {{"startTime", "2024-06-01"}})},
                       FailureCase{"token as number", with(sessionJson(), {{"webTokensBase64", 7}})},
                       FailureCase{"original start time as text", with(sessionJson(), {{"originalStartTime", "x"}})}),
-    [](const auto &info) { return RecordTest::caseName(info.param.description); });
+    descriptionAsName);
 
 TEST(DorvingSession, DecodesEveryField)
 {
